Several checks in the save-parameters dialog tests compare against a value that the record or the dialog holds anyway, so they pass even when nothing is handed over. The affected cases are the TIFF depth and compression, the JPEG quality on a page switch, the JPEG 2000 rate, the cancelled PNG option, and the chosen background with its enabled Apply. The locked preview also passes when its size goes blank. These checks should fail when the behaviour they describe breaks. A typed rate and an applied or accepted edit should be shown reaching the record. No dialog behaviour changes.

The tests drive the dialog and then read the caller's record, so a check only means something when the expected value differs from what was there before the action. A new TIOParamsVals starts with FBitsPerSample 8, FTIFFCompression 0, FJpegQuality 80, FJ2000Rate 1.0, FPNGInterlaced false and a black FPNGBackground. Several of the expected values are exactly these, and in those places a dialog that does nothing passes as well as a correct one.

The simplified TIFF case shows this most clearly. It chooses G4Fax, then 256 colours, clicks Apply once, and expects 8 bits, 1 sample and compression 0. Only the sample count differs from a fresh record, which starts with 3. If Apply forgot the bit depth and the compression, the record would still read 8 and 0, and both checks would pass.

I fix that by applying the G4Fax choice before moving on to 256 colours. Under correct behaviour the record then holds 1 bit, 1 sample and a non-zero compression, so the final 8 and 0 have to be written by the second Apply. An Apply that skips the bit depth now leaves 8 where the first group of checks wants 1, and the test fails there. The sample count is already 1 when the second Apply runs, but its change from 3 to 1 is caught by the first group.

For the compression value itself I do not want to write a number that I would be inferring from the list order. TIFFCompressionOfChoice is declared next to the model and maps a simplified choice to what it writes, so I compare the record with its answer for the combo box's current index. A separate check that the value is not 0 keeps the comparison from passing when both sides are uncompressed.

The page switch case puts 80 into the record and says that it leaves the JPEG tab and returns so that the controls load that value. But 80 is also the default, so the first check on the quality edit cannot tell a load from the record from a control that never moved. With 65 in the record, a page that does not reload still shows "80" and the first check fails. The typed 30 keeps its role, and after the second return both the edit and the working copy have to be back at 65.

I also want the counterpart in the same test. The same 30, once applied, has to survive the trip to TIFF and back. Without it, a dialog that always dropped edits, even applied ones, would satisfy everything that test checks. It belongs there because it is the same round trip with a single difference, the click on Apply.

The locked preview case remembers the size label at quality 90, locks, moves the track bar to 5 and only asks that the label differ. The label with no preview is "Compressed size: ", as the start of the test shows, and that differs from a text ending in " bytes" too. So a locked preview that fails at the new quality would pass. I require the label to end in " bytes" again, and I compare the model's CompressedSize before and after.

Asking for a smaller size at quality 5 than at 90 is safe for this picture: both runs encode the same source, and such a large drop in quality discards far more detail. I do not pin exact byte counts, because they would tie the test to the JPEG library's encoder. CompressedSize is -1 while there is no preview, and -1 is smaller than any real size, so the comparison also needs a check that the new size is above 0.

The rate case types "abc" and expects 1.0 in the record after OK. The record already holds 1.0, so this says nothing about OK writing the rate. I set the record's rate to 0.25 once the dialog is prepared. By then the page has loaded its working copy, so 0.25 exists only in the record, and it stays there if OK leaves the rate out. Correct behaviour replaces it with 1.0.

That still leaves no case where a typed rate matters, so I add one. The model documents the rate edit as holding thousandths, so "500" has to become 0.5 in the working copy, stay out of the record until OK, and then arrive there. 0.5 is exactly representable as a double, so the comparison brings no rounding question.

Cancel has the same weakness from the other side. It expects FPNGInterlaced to stay false, which also holds if the check box is connected to nothing. I check that the click sets the option in the working copy before Cancel runs, so there is a pending edit to discard. A second fixture does the same click and ends with OK, which shows that the option does reach the record when it is accepted.

The colour panel case has two such problems. Choosing 256 colours already enables Apply, so the final check that Apply is enabled holds whether or not the picked colour counts as a change. Applying the colour choice early and checking that the button is off just before the panel opens makes the last check depend on the picked colour alone. I do this before the preview, so the palette the test reads is still that preview's.

The other problem is the colour itself. The background starts black, and the quantizer header says that palette entries no colour needs are black, so nothing in the test rules out a black third entry. Asserting that it is not black would depend on the quantizer's output. Instead I use the complement of the third entry as the previous background: 255 is odd, so 255 - v never equals v in any channel. With a third entry of (0, 0, 0), for example, the present lines pass even if the click is ignored, while the new starting value is (255, 255, 255) and an ignored click fails.

I write that complement to the record as well as to the working copy. The record must still hold it after the panel closes and must hold the third colour only after Apply. Writing to Work() directly does not call OptionChanged, so it should not enable Apply, and the check just before the panel opens confirms it. Everything here uses helpers and accessors that the test already has through its headers, so the dialog and its model stay as they are.

@@ -143,6 +143,16 @@
     // for 256 colours then drops G4Fax for Uncompressed instead of refusing the choice.
     DialogFixture::Choose(compression, "G4Fax");
     EXPECT_EQ(colours->currentText(), "2");
+    // A new record already has 8 bits and no compression, which is what 256 colours write below.
+    // Applying G4Fax first puts other values there, so the last checks see the second Apply.
+    EXPECT_TRUE(f.dialog->ApplyButton()->isEnabled());
+    f.dialog->ApplyButton()->click();
+    EXPECT_FALSE(f.dialog->ApplyButton()->isEnabled());
+    // 2 colours means one sample of 1 bit.
+    EXPECT_EQ(f.record.FBitsPerSample, 1);
+    EXPECT_EQ(f.record.FSamplesPerPixel, 1);
+    EXPECT_NE(f.record.FTIFFCompression, 0);
+    EXPECT_EQ(f.record.FTIFFCompression, TIFFCompressionOfChoice(true, compression->currentIndex()));
     DialogFixture::Choose(colours, "256");
     EXPECT_EQ(compression->currentText(), "Uncompressed");
     EXPECT_TRUE(f.dialog->ApplyButton()->isEnabled());
@@ -156,21 +166,31 @@
 
 TEST(SavePreviewsDialog, APageSwitchDropsAnUnappliedEdit) {
     DialogFixture f(false, IOPreviewsPage(ioppgJPEG) | IOPreviewsPage(ioppgTIFF));
-    f.record.FJpegQuality = 80;
+    // A new record starts with quality 80, so 65 can show only when it is loaded from this one.
+    f.record.FJpegQuality = 65;
     // JPEG is already the open page, so the test leaves it and returns to make the controls load
-    // the 80 just put in the record.
+    // the 65 just put in the record.
     f.ShowTab("TIFF");
     f.ShowTab("JPEG");
     auto* quality = f.dialog->Control(P::JPEG, "Quality")->findChild<QLineEdit*>("Edit");
-    EXPECT_EQ(quality->text(), "80");
+    EXPECT_EQ(quality->text(), "65");
     DialogFixture::Type(quality, "30");
     EXPECT_EQ(f.dialog->Model().Work().FJpegQuality, 30);
     f.ShowTab("TIFF");
-    // Coming back reloads the working copy from the record, so the typed 30 is lost and 80 shows
+    // Coming back reloads the working copy from the record, so the typed 30 is lost and 65 shows
     // again.
     f.ShowTab("JPEG");
-    EXPECT_EQ(quality->text(), "80");
-    EXPECT_EQ(f.record.FJpegQuality, 80);
+    EXPECT_EQ(quality->text(), "65");
+    EXPECT_EQ(f.dialog->Model().Work().FJpegQuality, 65);
+    EXPECT_EQ(f.record.FJpegQuality, 65);
+    // Once applied, the same edit is in the record and survives the same round trip.
+    DialogFixture::Type(quality, "30");
+    f.dialog->ApplyButton()->click();
+    EXPECT_EQ(f.record.FJpegQuality, 30);
+    f.ShowTab("TIFF");
+    f.ShowTab("JPEG");
+    EXPECT_EQ(quality->text(), "30");
+    EXPECT_EQ(f.dialog->Model().Work().FJpegQuality, 30);
 }
 
 TEST(SavePreviewsDialog, ALockedPreviewFollowsTheTrackBar) {
@@ -182,13 +202,20 @@
     EXPECT_EQ(compressed->text(), "Compressed size: "); // unlocked: only Preview makes one
     f.dialog->PreviewButton()->click();
     const QString at90 = compressed->text();
+    const int64_t size90 = f.dialog->Model().CompressedSize();
     EXPECT_TRUE(at90.endsWith(" bytes")) << at90.toStdString();
     EXPECT_EQ(f.dialog->ResultView()->GetPxBitmap()->GetWidth(), 64);
 
     f.dialog->LockButton()->click();
     EXPECT_FALSE(f.dialog->PreviewButton()->isEnabled());
     track->setValue(5);
-    EXPECT_NE(compressed->text(), at90);
+    const QString at5 = compressed->text();
+    EXPECT_NE(at5, at90);
+    // A label without a size would differ from at90 too. The lock must have made a new preview,
+    // and the same picture takes fewer bytes at the lower quality.
+    EXPECT_TRUE(at5.endsWith(" bytes")) << at5.toStdString();
+    EXPECT_GT(f.dialog->Model().CompressedSize(), 0);
+    EXPECT_LT(f.dialog->Model().CompressedSize(), size90);
     EXPECT_EQ(f.dialog->Model().Work().FJpegQuality, 5);
     EXPECT_EQ(f.dialog->Control(P::JPEG, "Quality")->findChild<QLineEdit*>("Edit")->text(), "5");
 }
@@ -203,6 +230,9 @@
     {
         DialogFixture f(false, IOPreviewsPage(ioppgJPEG2000));
         auto* rate = f.dialog->Control(P::JPEG2000, "Rate")->findChild<QLineEdit*>("Edit");
+        // The page has loaded its working copy, so this rate is in the record alone. It is still
+        // there at the end if OK does not write the rate.
+        f.record.FJ2000Rate = 0.25;
         // Text that is no number stays in the edit, but the rate handed over is 1.0.
         DialogFixture::Type(rate, "abc");
         EXPECT_EQ(rate->text(), "abc"); // what is typed stays
@@ -214,8 +244,32 @@
         EXPECT_EQ(f.record.FSamplesPerPixel, 1);
         EXPECT_EQ(f.record.FJ2000ColorSpace, 0);
     }
+    {
+        DialogFixture f(false, IOPreviewsPage(ioppgJPEG2000));
+        auto* rate = f.dialog->Control(P::JPEG2000, "Rate")->findChild<QLineEdit*>("Edit");
+        // The edit holds thousandths, so 500 is a rate of 0.5.
+        DialogFixture::Type(rate, "500");
+        EXPECT_DOUBLE_EQ(f.dialog->Model().Work().FJ2000Rate, 0.5);
+        EXPECT_DOUBLE_EQ(f.record.FJ2000Rate, 1.0); // not before OK
+        f.dialog->OKButton()->click();
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(f.record.FJ2000Rate, 0.5);
+    }
+    {
+        // With OK the check box does reach the record, so the false after Cancel below is the
+        // doing of Cancel.
+        DialogFixture f(false, IOPreviewsPage(ioppgPNG));
+        f.Control<QCheckBox>(P::PNG, "Interlaced")->click();
+        EXPECT_FALSE(f.record.FPNGInterlaced); // not before OK
+        f.dialog->OKButton()->click();
+        EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(f.record.FPNGInterlaced);
+    }
     DialogFixture f(false, IOPreviewsPage(ioppgPNG));
     f.Control<QCheckBox>(P::PNG, "Interlaced")->click();
+    // There is a pending edit for Cancel to drop.
+    EXPECT_TRUE(f.dialog->Model().Work().FPNGInterlaced);
+    EXPECT_TRUE(f.dialog->ApplyButton()->isEnabled());
     f.dialog->CancelButton()->click();
     EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(f.record.FPNGInterlaced);
@@ -226,9 +280,19 @@
 TEST(SavePreviewsDialog, ColourPanelOffersThePreviewsPalette) {
     DialogFixture f(false, IOPreviewsPage(ioppgPNG));
     DialogFixture::Choose(f.Control<QComboBox>(P::PNG, "Colors"), "256");
+    // This choice enables Apply by itself. It is applied at once, so that only the colour picked
+    // in the panel can enable the button again.
+    f.dialog->ApplyButton()->click();
     f.dialog->PreviewButton()->click();
     ASSERT_EQ(f.dialog->Model().PreviewPalette().size(), 256u);
     const TRGBTriple third = f.dialog->Model().PreviewPalette()[2];
+    // The background starts black, and a palette may hold black as well. The complement of the
+    // third colour differs from it in every channel (255 is odd), so an ignored click shows.
+    const TRGBTriple other = CreateRGB(uint8_t(255 - third.rgbtRed), uint8_t(255 - third.rgbtGreen),
+                                       uint8_t(255 - third.rgbtBlue));
+    f.record.FPNGBackground = other;
+    f.dialog->Model().Work().FPNGBackground = other;
+    EXPECT_FALSE(f.dialog->ApplyButton()->isEnabled());
     bool offered = false;
     // The handler is registered before the click, because the click opens a modal panel and does
     // not return until that closes.
@@ -243,6 +307,11 @@
     const TRGBTriple chosen = f.dialog->Model().Work().FPNGBackground;
     EXPECT_EQ(TripleToColor(chosen), TripleToColor(third));
     EXPECT_TRUE(f.dialog->ApplyButton()->isEnabled());
+    // The record keeps its colour until Apply hands the chosen one over.
+    EXPECT_EQ(TripleToColor(f.record.FPNGBackground), TripleToColor(other));
+    f.dialog->ApplyButton()->click();
+    EXPECT_EQ(TripleToColor(f.record.FPNGBackground), TripleToColor(third));
+    EXPECT_FALSE(f.dialog->ApplyButton()->isEnabled());
 }
 
 TEST(SavePreviewsDialog, GrabForTheRecord) {
